The Linux splash window is undecorated and always on top, so whatever lies under it stays covered until the splash closes. It has no title bar to grab, and it does not react to the mouse at all.

Let the user drag the splash aside with the left mouse button, from any point on it. The grabbed point should stay under the pointer until the button is released, and other buttons should not move the window. A quick drag must not fill the window's event queue with outdated pointer positions. The splash should still open in the same place as today.

The splash is undecorated and always on top, as the comment at the head of the file says. Together these two properties make it awkward: it covers part of the screen, and there is no title bar by which to move it. Some window managers offer a modifier-drag for any window, but a user cannot be expected to know that. A splash that can be dragged by its own surface is the usual answer.

Today nothing in the window can respond to the mouse. In `startSplash` the window is created with an event mask of exposure and structure notifications only, so the server never sends it a button or motion event. Even if it did, the pump reduces each event to its response type before queuing it, and the loop skips every type other than `XCB_EXPOSE`. So three things have to change: the mask, what the queue carries, and what the loop does with an event that is not an expose.

For the mask I add button press, button release and `XCB_EVENT_MASK_BUTTON_1_MOTION`. The last one reports motion only while button 1 is down, so a pointer that merely passes over the splash causes no traffic. Plain pointer motion would work too, but it would wake the task for nothing. Once a press is delivered to the window, X grabs the pointer for it until the buttons are released, so a fast drag that leaves the window's rectangle for a moment keeps sending events to the splash.

The queue now needs a small struct instead of a bare `uint8_t`. `WindowEvent` holds the type, the button, and the pointer's place both on the root window and within the splash. The three pointer events of the X core protocol have the same field layout, so one cast to `xcb_button_press_event_t` reads them all. For any other type the extra fields stay zero and are not used.

The arithmetic is simple if I remember the point where the button took hold rather than the window's position. On a press of button 1, `grip` stores the coordinates within the window. On each motion the new corner is the root position minus `grip`. That needs no record of where the window is now, and no round trip to ask. It also cannot drift, because each result comes from absolute root coordinates and not from adding up small differences.

Take a splash whose corner is at (750, 375), with the left button pressed at root position (800, 400). The press carries (50, 25) as the place within the window. When the pointer then reaches (300, 200), the new code asks for the corner (250, 175), and the grabbed point is under the pointer again. With the present mask neither the press nor the motion reaches the window, so it stays at (750, 375).

The same drag towards the top left corner of the screen gives negative values: a pointer at (0, 0) asks for (-50, -25). The casts to `uint32_t` keep the bit pattern, and the server reads these values as signed, so this is valid. I add no clamping to the screen. The grabbed point lies inside the window and follows the pointer, and the pointer cannot leave the screen, so some of the splash always remains reachable for another drag.

The queue's bound needs thought, because the pump waits once `kQueueSize` events are in it. A mouse can send hundreds of motion events per second, and while the task renders a frame they would pile up and later be replayed as a visible lag. Only the latest position matters, so a motion that follows another motion at the back of the queue replaces it. If positions (400, 250) and (300, 200) arrive while the task is busy, one entry with (300, 200) remains. A press or release between two motions keeps them apart, so the order that `drag` relies on is preserved. The pump's comment says that it hands over every event, so it has to mention this.

`drag` checks `grip` before it moves anything. Motion with button 1 down can arrive without a press of ours, for example when the button went down over a bare root window that nobody grabbed the pointer for. Without the check the window would jump towards the pointer. The release of button 1 clears `grip`, while presses and releases of other buttons, the wheel included, leave it as it is.

I considered asking the window manager to run the move through `_NET_WM_MOVERESIZE`. That depends on the manager supporting the message and requires giving up the pointer grab first. The file already positions the window with `xcb_configure_window` after mapping, and that request also works with no window manager running. I put it into `moveWindow`, so that the opening placement and the drag share it; `startSplash` still passes `at.x` and `at.y` at the same point, so the opening position does not change. A manager that ignores such requests, as tiling ones probably do, simply leaves the splash where it is.

In the loop the lock is now released before the event type is checked, so `drag` runs without holding `inbox.mu`. It writes to the connection and flushes, and a slow server should not make the pump, or anyone else who needs that mutex, wait for it. The lock is taken again before `continue`, just as on the expose path. The expose branch itself still picks the whole rows and paints them, which also covers parts of the splash that come back from beyond the screen edge.

A desktop test can pin this down with synthetic input. It should press button 1 inside the splash, move the pointer, and check that the window's corner moved by the same distance. It should repeat that with button 3 and expect no movement, and move the pointer after a release and expect none either. The existing desktop test calls `placeSplash` directly, and that function's signature and results are unaffected.

@@ -1,6 +1,6 @@
 // The X11 splash window: an undecorated, always-on-top window of the splash
 // type, repainted every 40 ms by a task of its own from the shared content
-// with the shared frame renderer.
+// with the shared frame renderer. The left mouse button drags it aside.
 #include "splash/splash_linux.hpp"
 
 #include <fcntl.h>
@@ -30,12 +30,39 @@
 constexpr size_t kQueueSize = 16;
 constexpr auto kTick = std::chrono::milliseconds(40);
 
+// What the window needs of an event: its response type and, for the pointer's events, the
+// button and the pointer's place on the screen (root) and within the window.
+struct WindowEvent {
+  uint8_t type = 0;
+  uint8_t button = 0;  // of a press or a release
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+};
+
+WindowEvent windowEvent(const xcb_generic_event_t* ev) {
+  WindowEvent e;
+  e.type = ev->response_type & 0x7f;
+  if (e.type == XCB_BUTTON_PRESS || e.type == XCB_BUTTON_RELEASE || e.type == XCB_MOTION_NOTIFY) {
+    // The three have the same layout in the protocol.
+    auto* p = reinterpret_cast<const xcb_button_press_event_t*>(ev);
+    e.button = p->detail;
+    e.rootX = p->root_x, e.rootY = p->root_y;
+    e.x = p->event_x, e.y = p->event_y;
+  }
+  return e;
+}
+
+// Asks for the window's top left corner at (x, y) on the screen; the caller flushes.
+void moveWindow(xcb_connection_t* c, xcb_window_t win, int x, int y) {
+  const uint32_t pos[2] = {uint32_t(x), uint32_t(y)};
+  xcb_configure_window(c, win, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, pos);
+}
+
 // What the window's task waits on: the event queue filled by the pump (16 events; the pump
 // waits while it is full), the queue's end, and the request to close.
 struct Inbox {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<uint8_t> events;  // response types; the window needs no more of an event
+  std::deque<WindowEvent> events;
   bool queueClosed = false;
   bool closeAsked = false;
 };
@@ -78,19 +105,25 @@
 }
 
 // The event pump: hands every event of the connection to the window's task through the
-// queue (errors are dropped) and closes the queue when the connection has ended. It waits
-// on the connection's socket and on `wake`, which the task writes when it closes the window.
+// queue (errors are dropped, and a pointer move replaces one still waiting just before it)
+// and closes the queue when the connection has ended. It waits on the connection's socket
+// and on `wake`, which the task writes when it closes the window.
 void Window::pump() {
   int fd = xcb_get_file_descriptor(conn);
   for (;;) {
     while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
-      uint8_t type = ev->response_type & 0x7f;
+      WindowEvent e = windowEvent(ev);
       std::free(ev);
-      if (type == 0) continue;
+      if (e.type == 0) continue;
       std::unique_lock lock(inbox.mu);
+      // Only the latest place of the pointer matters, so a quick drag can't fill the queue.
+      if (e.type == XCB_MOTION_NOTIFY && !inbox.events.empty() && inbox.events.back().type == XCB_MOTION_NOTIFY) {
+        inbox.events.back() = e;
+        continue;
+      }
       inbox.cv.wait(lock, [&] { return inbox.events.size() < kQueueSize || inbox.closeAsked; });
       if (inbox.closeAsked) return;
-      inbox.events.push_back(type);
+      inbox.events.push_back(e);
       inbox.cv.notify_all();
     }
     if (xcb_connection_has_error(conn)) {
@@ -129,6 +162,20 @@
   const Clock::time_point t0 = Clock::now();
   Clock::time_point nextTick = t0 + kTick;
   bool firstPaint = true;
+  // The point within the window that the left button holds, none while it holds nothing. The
+  // window is moved so that this point stays under the pointer.
+  std::optional<std::pair<int, int>> grip;
+  auto drag = [&](const WindowEvent& e) {
+    if (e.type == XCB_MOTION_NOTIFY) {
+      if (!grip) return;  // the button went down elsewhere
+      moveWindow(conn, win, e.rootX - grip->first, e.rootY - grip->second);
+      xcb_flush(conn);
+    } else if (e.type == XCB_BUTTON_PRESS && e.button == XCB_BUTTON_INDEX_1) {
+      grip.emplace(e.x, e.y);
+    } else if (e.type == XCB_BUTTON_RELEASE && e.button == XCB_BUTTON_INDEX_1) {
+      grip.reset();
+    }
+  };
   auto frame = [&] {
     auto [brand, step] = state.snapshot();
     return std::make_pair(renderSplash(step, phaseAt(t0), scale, brand), bool(brand.Logo));
@@ -144,11 +191,15 @@
       return;
     }
     if (!inbox.events.empty()) {
-      uint8_t type = inbox.events.front();
+      WindowEvent e = inbox.events.front();
       inbox.events.pop_front();
       inbox.cv.notify_all();
-      if (type != XCB_EXPOSE) continue;
       lock.unlock();
+      if (e.type != XCB_EXPOSE) {
+        drag(e);
+        lock.lock();
+        continue;
+      }
       RowBand all = wholeRows(scale);
       put(frame().first, all.first, all.end);
       syncConnection(conn);
@@ -287,7 +338,9 @@
   w->scaleWhy = sc.reason;
 
   w->win = xcb_generate_id(c);
-  const uint32_t values[2] = {0xf4f6f8, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  const uint32_t values[2] = {0xf4f6f8, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                            XCB_EVENT_MASK_BUTTON_1_MOTION};
   xcb_create_window(c, screen->root_depth, w->win, screen->root, int16_t(at.x), int16_t(at.y), uint16_t(at.width),
                     uint16_t(at.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -296,8 +349,7 @@
   xcb_create_gc(c, w->gc, w->win, 0, nullptr);
   xcb_map_window(c, w->win);
   // Again after mapping, for window managers that place new windows themselves.
-  const uint32_t pos[2] = {uint32_t(at.x), uint32_t(at.y)};
-  xcb_configure_window(c, w->win, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, pos);
+  moveWindow(c, w->win, at.x, at.y);
   xcb_flush(c);
 
   w->conn = conn->release();
